The code that decorates the editor text is hard to read and tune. The current line, the marked error line and the matching brackets are each put together by a run of similar statements, and the strength of every tint, like that of the error marker in the gutter, is a bare number at the point of use. Make it plain what each decoration looks like and how strong its tint is, so that a shade can be adjusted in one place without decoding the rest. What the user sees must stay exactly the same.

UpdateExtraSelections builds a list of QTextEdit::ExtraSelection values and hands it to setExtraSelections. Each of them starts as a default-constructed object whose format and cursor are then filled in statement by statement. The current line, the error line and each bracket do this separately, so the function reads as a sequence of member assignments, and I have to compare the sequences to find what really differs between the decorations.

Very little differs. The current line and the error line both set a background and the FullWidthSelection property, and only the colour and the cursor vary. The brackets set a background and a bold weight over one character. So there are two shapes of decoration, one that fills a line and one that covers a character, and the present code names neither of them.

The colours have the same problem. The highlight tint is written out twice as a Blend of the palette's Base and Highlight roles, once with 0.12 and once with 0.35. The error tint already has its own helper, ErrorColour, but its strength is still a literal: 0.25 behind the error line and 0.85 for the ellipse in the gutter. Nothing at these places says that the four numbers are the same kind of quantity, and anyone who wants to tune one against the others has to find them in two functions first.

I want each decoration to be one expression that says which shape it has, where it sits and which tint it takes. ErrorColour shows the style to follow: a small free function in the anonymous namespace that receives the palette and a share. I add HighlightColour beside it with the same signature, and then LineSelection and CharacterSelection, which return a finished ExtraSelection. The four shares become constants next to the other tuning values such as kTabColumns and kMinimumPointSize, under one comment that explains what a share means.

I considered a single helper taking a cursor, a colour and a flag for full width or bold. It would be shorter, but the calls would then carry a bare boolean, which is just the sort of unexplained value I am trying to get rid of. Private member functions would also work, yet they would need declarations in the class header, and none of these helpers touches the view's state beyond what can be passed in. Free functions keep the whole matter inside the one source file.

One detail needs care in LineSelection. The current line takes a copy of textCursor() and clears its selection before use, because the full-width property fills the line only for a cursor that selects nothing. I move clearSelection into the helper with a comment giving that reason. The error line's cursor is constructed straight from a block, so it has no selection, and clearing it changes nothing. The helper takes its cursor by value, so the view's own cursor and the selection the user made are not affected.

As an example, take a user who has selected from position 10 to position 20, with the caret at 20. Today line.cursor is a copy of that cursor, clearSelection leaves it at 20 with nothing selected, and the background uses the share 0.12. With LineSelection, the copy is made when textCursor() is passed in, it is cleared in the same way to position 20, and kCurrentLineShare supplies the same 0.12. The resulting entry has the same cursor, the same background and the same property.

For the brackets, suppose the caret is at position 7, the character there is an opening bracket and MatchingBracket returns 12. The present inner loop creates one selection from 7 to 8 and another from 12 to 13, both bold and both with the 0.35 tint. CharacterSelection sets the position to end and then moves to end + 1 with KeepAnchor, so the ranges are again 7 to 8 and 12 to 13. The tint is worked out once before the inner loop instead of once for each bracket, and the palette cannot change between the two.

I leave the search around that inner loop alone. It tries the position after the caret first and then the one before it, skips a negative position without calling MatchingBracket, and stops at the first pair it finds. That is a rule about which brackets to mark, not about how a mark looks, and it already reads clearly. When the caret is at position 0, the second candidate is -1 and is still rejected by the same condition.

The order of the list must not change either, because the decorations can overlap: the error line may be the current line, and a bracket may sit on either of them. The current line still goes in first, then the error line when errorBlock is not negative, then the two brackets. The error line also keeps its condition, so findBlockByNumber is called only when there is a marked block.

In the gutter only the argument of ErrorColour changes, from 0.85 to kErrorMarkerShare. The painter's render hint, pen and ellipse stay as they are. Putting this constant beside kErrorLineShare shows why the two reds differ: the tint behind a line must leave its text readable, while the marker carries no text and can be nearly solid. No signature that other classes call is involved, so LineNumberArea goes on calling the view's paint function as it does now.

A test can pin this down through extraSelections(), which QPlainTextEdit offers publicly. With the caret on an opening bracket whose partner exists and no error marked, it should find three entries: one with FullWidthSelection set and no selected text, followed by two bold entries that each select one character. With a marked error there should be a second full-width entry directly after the first, with a different background. A case that selects some text beforehand is also worth having, since it would catch a lost clearSelection, and it should check that the user's own selection survives.

@@ -36,6 +36,12 @@
 constexpr qsizetype kFirstSliceLength = 16 * 1024;
 constexpr int kTabColumns = 4;
 constexpr int kMinimumPointSize = 4;
+// How far each decoration is mixed from the background towards its own colour: little behind
+// text, which must stay readable, and nearly all the way for the marker in the gutter.
+constexpr qreal kCurrentLineShare = 0.12;
+constexpr qreal kBracketShare = 0.35;
+constexpr qreal kErrorLineShare = 0.25;
+constexpr qreal kErrorMarkerShare = 0.85;
 const QString kZoomKey = QStringLiteral("editor/zoom");
 
 // Names hold only the characters 32 to 127, so Latin-1 reads them exactly.
@@ -56,6 +62,33 @@
 // Red that reads on either theme: mixed into the background rather than painted over it.
 QColor ErrorColour(const QPalette& palette, qreal share) {
     return Blend(palette.color(QPalette::Base), QColor(220, 40, 40), share);
+}
+
+// The theme's own highlight colour, mixed into the background in the same way.
+QColor HighlightColour(const QPalette& palette, qreal share) {
+    return Blend(palette.color(QPalette::Base), palette.color(QPalette::Highlight), share);
+}
+
+// Fills the line the cursor is on, over the full width of the view.
+QTextEdit::ExtraSelection LineSelection(QTextCursor cursor, const QColor& background) {
+    // The full-width property fills a line only for a cursor that selects nothing.
+    cursor.clearSelection();
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = std::move(cursor);
+    selection.format.setBackground(background);
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return selection;
+}
+
+// Sets off the one character at position, in bold.
+QTextEdit::ExtraSelection CharacterSelection(QTextDocument* document, int position, const QColor& background) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(position);
+    selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    selection.format.setBackground(background);
+    selection.format.setFontWeight(QFont::Bold);
+    return selection;
 }
 
 }  // namespace
@@ -313,7 +346,7 @@
             if (block.blockNumber() == errorBlock) {
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(ErrorColour(palette(), 0.85));
+                painter.setBrush(ErrorColour(palette(), kErrorMarkerShare));
                 painter.drawEllipse(QRectF(3, top + 2, markerSize - 4, markerSize - 4));
             }
             painter.setPen(
@@ -336,19 +369,11 @@
 
 void CTarvelView::UpdateExtraSelections() {
     QList<QTextEdit::ExtraSelection> selections;
-    QTextEdit::ExtraSelection line;
-    line.format.setBackground(Blend(palette().color(QPalette::Base), palette().color(QPalette::Highlight), 0.12));
-    line.format.setProperty(QTextFormat::FullWidthSelection, true);
-    line.cursor = textCursor();
-    line.cursor.clearSelection();
-    selections.append(line);
+    selections.append(LineSelection(textCursor(), HighlightColour(palette(), kCurrentLineShare)));
 
     if (errorBlock >= 0) {
-        QTextEdit::ExtraSelection error;
-        error.format.setBackground(ErrorColour(palette(), 0.25));
-        error.format.setProperty(QTextFormat::FullWidthSelection, true);
-        error.cursor = QTextCursor(document()->findBlockByNumber(errorBlock));
-        selections.append(error);
+        const QTextCursor errorLine(document()->findBlockByNumber(errorBlock));
+        selections.append(LineSelection(errorLine, ErrorColour(palette(), kErrorLineShare)));
     }
 
     // The bracket after the caret, else the one before it, and its partner.
@@ -356,16 +381,8 @@
     for (int at : {position, position - 1}) {
         const int partner = at >= 0 ? MatchingBracket(document(), at) : -1;
         if (partner < 0) continue;
-        for (int end : {at, partner}) {
-            QTextEdit::ExtraSelection bracket;
-            bracket.format.setBackground(
-                Blend(palette().color(QPalette::Base), palette().color(QPalette::Highlight), 0.35));
-            bracket.format.setFontWeight(QFont::Bold);
-            bracket.cursor = QTextCursor(document());
-            bracket.cursor.setPosition(end);
-            bracket.cursor.setPosition(end + 1, QTextCursor::KeepAnchor);
-            selections.append(bracket);
-        }
+        const QColor background = HighlightColour(palette(), kBracketShare);
+        for (int end : {at, partner}) selections.append(CharacterSelection(document(), end, background));
         break;
     }
     setExtraSelections(selections);
